The xvfb session loses time whenever it answers a file dialog. The dialog is looked for only once every 50 ms, and when a loaded machine drops the typed Return, the session stands still for five full seconds before the name is accepted. An answer whose dialog never comes also keeps waiting after its test has ended.

The name should be typed as soon as the dialog is up, a lost Return should cost a fraction of a second, and an unused answer should end with its test. The lost Return needs a test of its own. The session's existing checks stay.

The session depends on two file dialogs, one for saving the drawn scheme and one for reopening it, and both are answered by `answerNextFileDialog`. That function starts a repeating `QTimer` of 50 ms. Each tick asks `QApplication::activeModalWidget()` whether a visible `QFileDialog` is up. When one is, it types the path into `fileNameEdit` and presses Return. Everything the session does after a trigger waits for this, so this is the path to make faster.

Two delays are built in. The small one is the polling itself: a dialog that comes up just after a tick sits idle for nearly 50 ms. The large one is the fallback. The comment says that a heavily loaded machine can drop the typed Return, and the answer to that is one `QTimer::singleShot` of 5000 ms. So the machine that is already slow pays five seconds for each lost key, although the dialog could probably take the name a moment later.

There is also a lifetime problem in the same lines. The polling timer is allocated with `new`, has no parent, and is stopped only once a dialog with a name field has been found. If the triggered command opens no dialog, the timer keeps ticking after the test has returned, and it still holds `answered`, a pointer to a local variable of that test. The next file dialog in the process would then get the old path typed into it, and the write would go to a dead variable.

Lowering the numbers is the obvious alternative, but it does not fit well. A 5 ms interval still polls, and it spends more of its ticks finding nothing. Replacing 5000 by 100 in the single shot would give a struggling dialog exactly one early chance, and if that one is dropped as well, nothing tries again. What I want is a reaction to the dialog's appearance and a repeated, bounded confirmation.

So I turn the function into a small `QObject`, `FileDialogAnswer`, which installs itself as an event filter on the application and waits for a `QEvent::Show` sent to a `QFileDialog`. It then removes the filter, so it takes one dialog only and no longer looks at the session's events. The filter always returns false, which means that no event is withheld from its receiver. `Q_OBJECT` is not needed, because the class declares no signals or slots and the timers call lambdas.

The typing must not happen inside the show event itself. At that moment `exec()` has not entered its event loop yet, and a dialog accepted before that could leave the loop running with nothing to end it. A `QTimer::singleShot(0, this, ...)` moves the typing to the next pass of the event loop, which is the dialog's own. This is no earlier than the present code can be, since a polling tick may also fall right after the dialog is shown.

After the Return, `retry_` fires every 100 ms. When the dialog is gone or hidden, it stops. Otherwise it does what the fallback does today: `selectFile` followed by `accept` through `QMetaObject::invokeMethod`. Accepting again is harmless while the dialog is still open, and a dialog that has closed is no longer touched, because `dialog_` is a `QPointer` and visibility is checked first.

The retries need an end. If `accept` brings up a message box, for instance because a name is refused, `ModalWatchdog` closes that box after its patience of 20 seconds, and endless retries would simply raise the next one. `sinceTyped_` therefore starts just before the Return, and once 5000 ms have passed the timer stops. I stop it before the attempt rather than in place of it, so that a machine which stalls for longer than five seconds still gets one last confirmation, as it does now.

Two examples show the difference. Suppose a dialog appears 10 ms after a tick: today the name is typed about 40 ms later, while the new lines type it on the next pass of the event loop. Now suppose the Return is lost: today the dialog is accepted 5000 ms after the typing, and with the new lines the first retry comes after 100 ms. If that attempt is ignored too, another follows 100 ms later.

The two places in the session change only in how they ask. `saveAnswer` and `openAnswer` are locals that must exist before `trigger()` is called. The present `EXPECT_TRUE(answered)` right after `trigger()` already relies on the command returning only once the dialog is done, and that remains so. Each check reads the `answered` member of its own object, so no flag has to be reset between the dialogs. Because the filter and the retry timer belong to the object, both vanish at the end of the test even when no dialog has come.

The lost Return deserves its own test, since on an idle machine the session probably never reaches the retry. `LoseFirstReturn` is a filter on the name field that swallows the first Return key press and lets every other event through. The test opens a plain `QFileDialog` in save mode with `DontUseNativeDialog`, so that `fileNameEdit` exists before the dialog is shown and the filter can be installed on it.

That test pins down that the Return really was lost, that the dialog is nevertheless accepted with the typed path, and that all this takes less than 5000 ms. With the present fallback the last check could not hold, because the confirmation itself comes only after 5000 ms. The bound is generous on purpose: one retry needs about 100 ms, so a busy machine has plenty of room, and I do not want a tight timing check in a suite that expects loaded machines.

The new test uses the same `xcb` skip and the same watchdog as the session, so it behaves alike without a display and cannot hang. As for headers, `QEvent` and `QKeyEvent` have to be included for the two filters, while `QElapsedTimer` is already there. Nothing in the program changes, and the session's checks on the saved file, the titles and the reopened scheme are left alone.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,33 +29,58 @@
 
 using quelta::testing::waitFor;
 
-// Types `path` into the next file dialog's name field and presses Enter.
-void answerNextFileDialog(const QString& path, bool* answered) {
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+// Types `path` into the next file dialog's name field and presses Enter as soon
+// as the dialog is shown. Answers one dialog, and none once it is out of scope.
+class FileDialogAnswer : public QObject {
+public:
+    explicit FileDialogAnswer(const QString& path) : path_(path) {
+        retry_.setInterval(100);
+        connect(&retry_, &QTimer::timeout, this, [this] { confirmAgain(); });
+        qApp->installEventFilter(this);
+    }
+    bool answered = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        dialog_ = qobject_cast<QFileDialog*>(watched);
+        if (!dialog_) return false;
+        qApp->removeEventFilter(this);
+        // Type from the dialog's own event loop, which has not started yet.
+        QTimer::singleShot(0, this, [this] { typeName(); });
+        return false;
+    }
+
+private:
+    void typeName() {
+        auto* name = dialog_ ? dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!name) return;
-        timer->stop();
-        timer->deleteLater();
         name->setFocus();
         name->selectAll();
-        QTest::keyClicks(name, path);
+        QTest::keyClicks(name, path_);
+        sinceTyped_.start();
         QTest::keyClick(name, Qt::Key_Return);
-        *answered = true;
-        // A heavily loaded machine can drop the typed Return while the dialog is
-        // still listing its folder: accept the typed name then, never hang.
-        QPointer<QFileDialog> still(dialog);
-        QTimer::singleShot(5000, [still, path] {
-            if (!still || !still->isVisible()) return;
-            still->selectFile(path);
-            QMetaObject::invokeMethod(still.data(), "accept");
-        });
-    });
-    timer->start();
-}
+        answered = true;
+        retry_.start();
+    }
+
+    // A heavily loaded machine can drop the typed Return while the dialog is
+    // still listing its folder: accept the typed name then, never hang.
+    void confirmAgain() {
+        if (!dialog_ || !dialog_->isVisible()) {
+            retry_.stop();
+            return;
+        }
+        if (sinceTyped_.hasExpired(5000)) retry_.stop();  // this attempt is the last
+        dialog_->selectFile(path_);
+        QMetaObject::invokeMethod(dialog_.data(), "accept");
+    }
+
+    const QString path_;
+    QPointer<QFileDialog> dialog_;
+    QTimer retry_;
+    QElapsedTimer sinceTyped_;
+};
 
 TEST(SchemeXvfbSession, DrawnSchemeIsSavedClosedAndReopenedUnchanged) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display (xvfb-run)";
@@ -105,10 +132,9 @@
 
     // File > Save: the scheme was never saved, so the save dialog comes.
     const QString file = dir.filePath(QStringLiteral("drawn"));
-    bool answered = false;
-    answerNextFileDialog(file, &answered);
+    FileDialogAnswer saveAnswer(file);
     quelta::test::action(w, "SaveButton")->trigger();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(saveAnswer.answered);
     ASSERT_TRUE(QFileInfo::exists(file + ".vec"));
     EXPECT_FALSE(s->scheme.Modified);
     EXPECT_EQ(s->windowTitle(), "Quelta - Simulation Scheme Child Window - drawn.vec");
@@ -121,10 +147,9 @@
     ASSERT_TRUE(waitFor([&] { return w.childWindows().isEmpty(); }));
 
     // Simulation Scheme > Create New Window/Open.
-    answered = false;
-    answerNextFileDialog(file + ".vec", &answered);
+    FileDialogAnswer openAnswer(file + ".vec");
     quelta::test::action(w, "NewOpenSchemaWindow")->trigger();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(openAnswer.answered);
     ASSERT_TRUE(waitFor([&] { return qobject_cast<TSchemaWindow*>(w.activechild()) != nullptr; }));
     auto* reopened = qobject_cast<TSchemaWindow*>(w.activechild());
     EXPECT_EQ(reopened->scheme.Elements, elements);
@@ -137,5 +162,41 @@
     EXPECT_TRUE(w.close());
 }
 
+// Swallows the first Return pressed in the watched field.
+class LoseFirstReturn : public QObject {
+public:
+    bool lost = false;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (lost || event->type() != QEvent::KeyPress) return false;
+        lost = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return;
+        return lost;
+    }
+};
+
+TEST(SchemeXvfbSession, LostReturnDelaysTheFileDialogOnlyBriefly) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display (xvfb-run)";
+    quelta::testing::ModalWatchdog watchdog;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("typed.vec"));
+    QFileDialog dialog(nullptr, QString(), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    LoseFirstReturn loser;
+    name->installEventFilter(&loser);
+
+    FileDialogAnswer answer(file);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_TRUE(loser.lost);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(dialog.selectedFiles().value(0), file);
+}
+
 }  // namespace
 }  // namespace quelta::scheme
